A quest row in the lobby shows its progress only as numbers. The target includes steps that are already paid, so a player has to subtract to see how far the current step is. A row with several unpaid steps also looks the same as a row with one.

Show the current step as a gauge behind the counter, in a different colour once a reward can be taken. When more than one step is waiting, show the number above the claim button. Quests without a positive step get no gauge. The counter may move in slightly and become lighter to stay readable.

The row currently expresses progress in text only. The counter is a plain label at y -38, left-aligned across the full kTextWidth of 258, and the description carries the progress as "(C/T)". The only graphical sign is the claim button, which UpdateWindow switches on or off through QuestWindow::IsClaimable. Nothing between "not ready" and "ready" is drawn.

The numbers are harder to read than they look because the target is cumulative. QuestWindow::Target is the part already paid plus one step. With a step of 5, 5 already paid and a counter of 7, the player sees 7 against 10, which suggests the step is 70 percent done. In fact 2 of 5 are done, which is 40 percent. The error grows with every step paid, because both numbers rise while the step keeps its size.

The second gap is on the claim side. ClaimStep pays one step per press, so a counter that has passed several steps needs several presses. The button is a yes-or-no signal, and a row with two rewards waiting shows the same button as a row with one. QuestWindow::ReadySteps already computes the number, so the row only has to show it.

For the gauge I want the share of the current step: the counter minus the paid part, divided by the step. Dividing the counter by the target would be simpler, but it would only draw the misleading 70 percent as a picture. I clamp the share to 0 through 1, because the counter can be several steps ahead, and the comment on ReadySteps also allows for a counter below the paid part.

The new parts need pointers that survive Build, as the label and button pointers do. QuestListSlot has no fields for them, and its declaration lies outside this file. I considered looking the objects up by name on every refresh, but that ties the refresh to strings and breaks silently after a rename. A small component in the anonymous namespace, StepProgress, fits better: Build adds it to the row beside QuestListSlot, it holds its own three pointers, and UpdateWindow reaches it through getComponent, which does not depend on whether the object is active.

UpdateWindow calls it before the null check, right after switching the button. That order matters for a row without a quest. Such a row already loses its button there, and the count above the button has to disappear with it. The gauge keeps its last state in that case, in line with the icon and the texts. I test the getComponent result because the slot's pointers are public and a row could be wired without Build; such a row then simply has no gauge.

Quests with a step of 0 or below need their own rule. QuestWindow never treats them as ready, and dividing by such a step gives nothing meaningful. For them I hide the whole gauge object and return before the division. The counter label belongs to the row and not to the gauge object, so it stays visible. Because rows are pooled and rebound, the same call has to switch the gauge on again for the next quest, so I set its active state on every refresh instead of only turning it off.

I draw the gauge with engine::SolidRect, which comes with the Sprite header that is already included. A filled Sprite would also work, but it needs art, and I do not want to rely on a picture name that may not exist in the atlas. With a pivot of 0 on the x axis, the rectangle grows to the right from its left edge, so a refresh changes only the width and the colour. The subtraction is done in 64 bits and the division in double, so large counters cannot overflow.

The colour follows ReadySteps and not the clamped share. A share very close to 1 can look full on screen while the step is still one short, and the amber fill must agree with the button. IsClaimable and ReadySteps describe the same condition, a positive step that the counter has reached, so the button and the amber fill should appear together.

Take a step of 5, 5 paid and a counter of 7. Today the row shows a bare 7 at the counter and no button. With the change, the share is 2 divided by 5, or 0.4, and the fill is 0.4 of its full 254 units, so about 101.6 units wide in violet. ReadySteps is 0, so neither the button nor the count appears.

Now take a step of 5, nothing paid and a counter of 12. Today the button appears and nothing says that two presses are due. With the change, the gauge is full and amber, and "x2" stands above the button. After one press the paid part is 5 and one step is left, so the gauge stays full, the button stays and the count disappears. After the second press the share is 0.4 again, the fill turns violet and the button goes away. ClickGetRewardBtn needs no new call for this, since it already runs UpdateWindow after a successful ClaimStep; only its comment has to mention the new parts.

The layout has little room to spare. The description is 64 high around y 16, so it ends at -16, and the counter label starts at about -22. A separate bar between them would be only a few units high. I therefore put a gauge 24 high behind the counter at the same y. The text then needs some air inside the bar, so its label becomes 16 narrower around the same centre. Its pale violet would be weak on the fills, so I switch it to kCream.

The count goes above the button and not inside it. WindowParts::CaptionOf looks for a button's caption label, and a second label under the same button could confuse it. The button is 60 high and its upper edge is at y 30, so a label centred at 46 clears it and stays inside the row, whose half height is 64. The count shares the button's x through one constant, and the reward effect uses that constant too, so the three stay aligned if the button moves.

Tests should bind records and look at the built objects. The useful cases are a partly done step after an earlier payment, a counter exactly on the target, a counter two steps ahead followed by two claims, a counter below the paid part, and a step of 0 followed by rebinding the same row to a normal quest. A null quest after a row with two waiting steps should leave both the button and the count hidden. The counter's text itself must remain what it is now.

@@ -3,10 +3,13 @@
  * creates the sprites, labels and button once and stores pointers to the parts that change later;
  * SetData binds a quest record and UpdateWindow copies its values into those parts. A click goes
  * through QuestWindow::ClaimStep, which changes the record, and then back to UpdateWindow, so the
- * row keeps no progress of its own.
+ * row keeps no progress of its own. The gauge of the current step and the count of waiting steps
+ * belong to StepProgress, a second component on the row that UpdateWindow fills in the same pass.
  */
 #include "game/lobby/QuestListSlot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,18 @@
 constexpr float kTextWidth = 258;
 const engine::Color kCream = engine::Color::rgb255(255, 246, 214);
 
+// The gauge lies behind the counter, which is centred on the same height.
+constexpr float kGaugeY = -38;
+constexpr float kGaugeHeight = 24;
+constexpr float kGaugeInset = 2;
+constexpr float kFillWidth = kTextWidth - 2 * kGaugeInset;
+const engine::Color kOpenFill = engine::Color::rgb255(112, 84, 190);
+const engine::Color kReadyFill = engine::Color::rgb255(176, 122, 40);
+
+// The claim button, the count above it and the reward effect share one centre line.
+constexpr float kClaimX = -kLeft - 60;
+constexpr engine::Vec2 kClaimSize{104, 60};
+
 // Labels are placed by their centre, so callers pass kTextX + kTextWidth / 2 to make the
 // left-aligned text begin at kTextX.
 engine::Label& AddRowLabel(engine::GameObject& row, const char* name, float fontSize, engine::Vec3 at,
@@ -47,6 +62,45 @@
     return label;
 }
 
+// A plain bar that starts at x of its parent and grows to the right with its width.
+engine::SolidRect& AddBar(engine::GameObject& parent, const char* name, float x, engine::Vec2 size,
+                          int depth, engine::Color color) {
+    engine::GameObject& object = parent.createChild(name);
+    object.setLocalPosition({x, 0, 0});
+    auto& bar = object.addComponent<engine::SolidRect>();
+    bar.setPivot({0, 0.5f});
+    bar.setSize(size);
+    bar.setDepth(depth);
+    bar.setColor(color);
+    return bar;
+}
+
+// Shows how far the current step is and how many reached steps wait to be taken.
+class StepProgress : public engine::Component {
+  public:
+    engine::GameObject* m_GaugeObj = nullptr;
+    engine::SolidRect* m_Fill = nullptr;
+    engine::Label* m_ReadyLabel = nullptr;
+
+    // Without a quest the count is hidden and the gauge keeps its last state.
+    void Show(const QuestTable* quest) {
+        const int ready = quest ? QuestWindow::ReadySteps(*quest) : 0;
+        // A single waiting step is already told by the claim button.
+        m_ReadyLabel->gameObject().setActive(ready > 1);
+        if (ready > 1) m_ReadyLabel->setText("x" + std::to_string(ready));
+        if (!quest) return;
+        const int64_t step = quest->m_Value.get();
+        m_GaugeObj->setActive(step > 0);
+        if (step <= 0) return;
+        // Only the unpaid part counts: with 5 paid, a step of 5 and a counter of 7 it is 2 of 5.
+        const int64_t done =
+            static_cast<int64_t>(quest->m_CurQuestValue.get()) - quest->m_GetQuestValue.get();
+        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(step), 0.0, 1.0);
+        m_Fill->setSize({kFillWidth * static_cast<float>(share), m_Fill->size().y});
+        m_Fill->setColor(ready > 0 ? kReadyFill : kOpenFill);
+    }
+};
+
 }  // namespace
 
 void QuestListSlot::SetData(QuestTable* quest) {
@@ -56,9 +110,10 @@
 
 void QuestListSlot::UpdateWindow() {
     const QuestTable* quest = m_pQST;
-    // Runs before the null check so that a row without a quest loses its claim button; the icon
-    // and the texts keep their last content in that case.
+    // Both run before the null check so that a row without a quest loses its claim button and the
+    // count above it; the icon, the texts and the gauge keep their last content in that case.
     m_GetBtnObj->setActive(quest && QuestWindow::IsClaimable(*quest));
+    if (auto* steps = gameObject().getComponent<StepProgress>()) steps->Show(quest);
     if (!quest) return;
     m_IconSprite->setSpriteName(quest->m_IconFileName);
     // The progress is formatted first and then inserted into the description of the current
@@ -74,8 +129,9 @@
 
 void QuestListSlot::ClickGetRewardBtn() {
     if (m_pQST && QuestWindow::ClaimStep(*m_pQST)) {
-        // ClaimStep has raised the paid part, so the target and the button must be drawn again;
-        // the button stays when the counter has reached the next step too.
+        // ClaimStep has raised the paid part, so the target, the gauge, the count of waiting steps
+        // and the button must be drawn again; the button stays when the counter has reached the
+        // next step too.
         UpdateWindow();
         // The effect plays again from its start.
         m_RewardEffect->setActive(false);
@@ -103,9 +159,17 @@
                                                       .depth = 2});
     slot.m_DescLabel = &AddRowLabel(row, "Desc", 22, {kTextX + kTextWidth / 2, 16, 0}, {kTextWidth, 64});
     slot.m_DescLabel->setMultiLine(true);
+    auto& steps = row.addComponent<StepProgress>();
+    engine::GameObject& gauge = row.createChild("StepGauge");
+    gauge.setLocalPosition({kTextX, kGaugeY, 0});
+    AddBar(gauge, "GaugeBack", 0, {kTextWidth, kGaugeHeight}, 1, engine::Color{0.1f, 0.06f, 0.2f, 0.9f});
+    steps.m_GaugeObj = &gauge;
+    steps.m_Fill =
+        &AddBar(gauge, "GaugeFill", kGaugeInset, {0, kGaugeHeight - 2 * kGaugeInset}, 2, kOpenFill);
+    // 16 narrower than the gauge, so the counter starts 8 inside its left edge.
     slot.m_CurValueLabel =
-        &AddRowLabel(row, "CurValue", 20, {kTextX + kTextWidth / 2, -38, 0}, {kTextWidth, 0});
-    slot.m_CurValueLabel->setColor(engine::Color::rgb255(200, 190, 230));
+        &AddRowLabel(row, "CurValue", 20, {kTextX + kTextWidth / 2, kGaugeY, 0}, {kTextWidth - 16, 0});
+    slot.m_CurValueLabel->setColor(kCream);
 
     engine::GameObject& reward = row.createChild("Reward");
     reward.setLocalPosition({kTextX + kTextWidth + 44, 0, 0});
@@ -122,18 +186,26 @@
     slot.m_RewardLabel->setColor(engine::Color::rgb255(255, 229, 138));
 
     engine::GameObject& claim = WindowParts::AddButton(
-        row, {.name = "GetBtn", .size = {104, 60}, .position = {-kLeft - 60, 0, 0}, .depth = 4});
+        row, {.name = "GetBtn", .size = kClaimSize, .position = {kClaimX, 0, 0}, .depth = 4});
     // slot refers to the component, not to a local object, so the handler stays valid after Build
     // returns for as long as the component exists.
     claim.getComponent<engine::Button>()->addOnClick([&slot] { slot.ClickGetRewardBtn(); });
     if (engine::Label* label = WindowParts::CaptionOf(claim))
         SocialCaptions::Attach(*label, SocialCaptions::kQuestClaim);
     slot.m_GetBtnObj = &claim;
+    // A child of the row, not of the button, so that the button keeps its caption as its only label.
+    steps.m_ReadyLabel = &WindowParts::AddLabel(row, {.name = "ReadySteps",
+                                                      .fontSize = 18,
+                                                      .position = {kClaimX, kClaimSize.y / 2 + 16, 0},
+                                                      .depth = 4,
+                                                      .size = {kClaimSize.x, 0}});
+    steps.m_ReadyLabel->setBold(true);
+    steps.m_ReadyLabel->setColor(kCream);
 
     engine::Sprite& effect = WindowParts::AddSprite(row, {.name = "RewardEffect",
                                                           .sprite = "lobby_stage_glow",
                                                           .size = {220, 110},
-                                                          .position = {-kLeft - 60, 0, 0},
+                                                          .position = {kClaimX, 0, 0},
                                                           .depth = 6});
     effect.gameObject().addComponent<SelfDisable>().m_DisableTime = 0.6f;
     // Starts hidden; ClickGetRewardBtn turns it on after a paid step.
